When a picture cannot be converted, the reason we print is often too general to act on. A PNG that fails to decode is called damaged or over the limits, with no hint which is likelier. A picture that cannot be packed or written as PNG is reported without its size or the chosen form, and a JPEG failure inside an IMG file does not say which picture size was expected. Please make these reasons carry the relevant facts, keep the present wording recognisable, and leave the info line as it is.

The failure texts in this code go straight to whoever runs the tools, through the `why` string. Four of them say that something went wrong but hold back facts that the code has at hand in that moment. The person with the bad file then has to open it in another program to learn what this code already knew.

The PNG case in `readPicture` is the clearest. When `platform::decodePng` returns nothing, the text is always "the PNG picture is damaged or over the engine's limits". Those are two different problems with two different remedies, namely exporting the file again or scaling the picture down. The decoder returns only an empty optional, so the distinction is lost at that call. The bytes are still there, however, and a PNG file states its width and height in its first chunk.

I therefore read that chunk again on the failure path only. After the signature come four bytes of chunk length, then the type IHDR, then width and height. PNG stores numbers with the high byte first, while `ByteReader::u32` is little-endian, so I need a small `bigEndian32` that collects four `u8` values. `ByteReader` is a good fit otherwise, because a read past the end yields zeros and makes `ok()` false. A truncated file needs no length arithmetic of its own.

I do not want the new text to claim more than it knows. The decoder may refuse a file for a reason that I cannot derive from its header, so the old sentence stays as the beginning and the clues follow a colon. If `limits::isPictureSize` rejects the stated size, the text gives the size and the bounds. If the size is acceptable, the text gives the size and the file length, which points towards damage. If the header is missing or cut off, it says so and gives the file length.

Take a PNG whose header says 20000 by 10. Today the reason is "the PNG picture is damaged or over the engine's limits". With the change, in a usual build where `kPictureSide` is 16384 and `kPicturePixels` is 16777216, it continues with ": its header says 20000x10, while a picture has 1 to 16384 pixels a side and up to 16777216 in all". A file of 20 bytes that ends right after the width instead continues with ": it has no complete header in its 20 bytes". I take the bounds from the constants and do not write the numbers into the text, because a fuzz build has smaller ones.

The second case is writing. `toPng` says only "the picture cannot be written as PNG". According to its header, `encodePng` returns nothing when the sizes do not fit together or memory is short, so the useful facts are the stated size and whether the pixel vector matches it. `shapeText` gives the size, and adds the number of pixels held and expected when they differ. A 4 by 4 picture that holds 3 pixels then reports "the picture cannot be written as PNG: 4x4 with 3 pixels instead of 16". The product is computed in 64 bits, so a large width and height do not overflow.

`packed` has the same weakness: "the picture cannot be packed in this form" does not say which form. The new text adds the shape, the packing word and the one setting that matters for that packing. That is the quality for JPEG, since `encodeJpeg` ignores `form.bpp`, and the bits per pixel for the others. Printing both would suggest that changing the depth could help a JPEG, which it cannot. The animation tool calls `packed` too, so its failures gain the same detail.

The third case is JPEG colours in `unpack`. `unpackJpeg` supplies its own reason, but that reason probably knows nothing of the IMG picture around the data. I collect it in a local string and then build `*why` from the expected size and that reason. I prefer this to appending to `*why` in place, because callers such as the fuzz target reuse one string over several calls. Appending would rely on the decoder having replaced the old contents first.

I considered having the decoder and the encoder return reasons of their own. That would be more exact, but it changes interfaces that other parts of the program use, and the facts I want can be had here. I also considered replacing the general sentences altogether. Keeping them as a fixed beginning is kinder to anyone who searches for them, although a check that compares a whole reason for equality would notice the longer text. Whether such a check exists still has to be confirmed.

The size and the packing word are also what `describe` prints, so it should share the new helpers instead of having its own copy of the loop over `kPackings`. Its output must not move. `sizeText` joins the same two numbers with an "x", and `packingText` returns the same ", packing " and word. For a value without a row in the table it returns an empty string, just as the loop adds nothing today. Each packing has a single row, so returning at the first match is equivalent.

Success paths give the same results as before, since the new texts are built only after a failure. The header is parsed a second time only for a PNG that has already been refused, so good files pay nothing. The types also work out: width and height are unsigned 32-bit values in the file, and I widen them to `std::int64_t` before the limit check, so a corrupt value such as 4294967295 is printed as it stands and not as a negative number.

Tests should pin down a PNG cut inside its header, one with a header over the side limit, and one with a sensible header but broken data. They should also cover `toPng` on a picture whose pixel vector is too short, and an IMG file with unreadable JPEG data, where the expected size and the decoder's reason should both appear. The `describe` line for an IMG picture deserves an exact comparison, because it must come out identical.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include "foundation/byte_reader.h"
+#include "foundation/limits.h"
 #include "gfx/jpeg.h"
 #include "gfx/pixel_format.h"
 #include "jpeg_writer.h"
@@ -34,6 +35,52 @@
   return file.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin(),
                     [](std::uint8_t a, std::byte b) { return static_cast<std::byte>(a) == b; });
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Goes behind other text; empty for a packing without a word.
+std::string packingText(_compression packing) {
+  for (const PackingWord& row : kPackings) {
+    if (row.packing == packing) return std::string(", packing ") + row.word;
+  }
+  return {};
+}
+
+// The size, and the number of pixels too when they do not fill it.
+std::string shapeText(const platform::PngPicture& picture) {
+  std::string text = sizeText(picture.width, picture.height);
+  const std::int64_t expected = std::int64_t{picture.width} * picture.height;
+  const auto held = static_cast<std::int64_t>(picture.pixels.size());
+  if (held != expected)
+    text += " with " + std::to_string(held) + " pixels instead of " + std::to_string(expected);
+  return text;
+}
+
+// PNG numbers have their high byte first, unlike those of ByteReader::u32.
+std::uint32_t bigEndian32(ByteReader& reader) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | reader.u8();
+  return value;
+}
+
+// What the start of a PNG file tells about why it was refused. The decoder gives no reason of its own, so
+// these are facts to judge by and not a verdict.
+std::string pngClues(View file) {
+  constexpr std::uint32_t kHeaderType = 0x49484452;  // "IHDR"
+  const std::string length = std::to_string(file.size()) + " bytes";
+  ByteReader reader(file);
+  reader.skip(kPngSignature.size() + 4);  // and the length of the first chunk
+  const bool isHeader = bigEndian32(reader) == kHeaderType;
+  const std::int64_t width = bigEndian32(reader);
+  const std::int64_t height = bigEndian32(reader);
+  if (!isHeader || !reader.ok()) return "it has no complete header in its " + length;
+  const std::string size = "its header says " + sizeText(width, height);
+  if (limits::isPictureSize(width, height)) return size + ", in a file of " + length;
+  return size + ", while a picture has 1 to " + std::to_string(limits::kPictureSide) +
+         " pixels a side and up to " + std::to_string(limits::kPicturePixels) + " in all";
 }
 
 // A channel of so many bits as one of eight.
@@ -82,8 +129,13 @@
     // unpacked reads the colours at this changed depth.
     picture.bpp = picture.bpp == 15 ? 15 : 16;
     JpegAllowance allowance;
-    picture.colour = unpackJpeg(picture.colour, picture.size, picture.bpp, allowance, why);
-    if (picture.colour.empty()) return false;
+    std::string reason;
+    picture.colour = unpackJpeg(picture.colour, picture.size, picture.bpp, allowance, &reason);
+    if (picture.colour.empty()) {
+      *why = "the JPEG colours cannot be read for a picture of " +
+             sizeText(picture.size.width, picture.size.height) + ": " + reason;
+      return false;
+    }
   } else {
     picture.colour = unpackPlane(form, Plane::colour, picture.colour,
                                  pixels * static_cast<std::size_t>(get_pixel_size(picture.bpp)));
@@ -166,7 +218,7 @@
   if (!isPng(file)) return fromImg(file, why);
   auto pixels = platform::decodePng(file);
   if (!pixels) {
-    *why = "the PNG picture is damaged or over the engine's limits";
+    *why = "the PNG picture is damaged or over the engine's limits: " + pngClues(file);
     return std::nullopt;
   }
   Picture picture{std::move(*pixels), {}};
@@ -195,7 +247,11 @@
   // An empty colour plane means packing failed. The alpha plane may already have been packed by
   // then; it is dropped with the rest.
   if (out.colour.empty()) {
-    *why = "the picture cannot be packed in this form";
+    // Only the setting that this packing heeds is named.
+    const std::string setting = isJpeg ? ", quality " + std::to_string(form.quality)
+                                       : ", " + std::to_string(form.bpp) + " bits per pixel";
+    *why = "the picture cannot be packed in this form: " + shapeText(picture.pixels) + setting +
+           packingText(form.packing);
     return std::nullopt;
   }
   // Both the packing in effect and the packing recorded for the file are set to the chosen one.
@@ -213,19 +269,16 @@
   auto file =
       platform::encodePng(picture.pixels.width, picture.pixels.height, picture.pixels.pixels,
                           picture.hasAlpha ? platform::PngChannels::rgba : platform::PngChannels::rgb);
-  if (!file) *why = "the picture cannot be written as PNG";
+  if (!file) *why = "the picture cannot be written as PNG: " + shapeText(picture.pixels);
   return file;
 }
 
 // Example: "640x480, 16 bits per pixel, packing lzo, at 0 0, with alpha". Pictures with depth 0,
 // from PNG and other formats, give only their size and whether they have alpha.
 std::string describe(const Picture& picture) {
-  std::string text = std::to_string(picture.pixels.width) + "x" + std::to_string(picture.pixels.height);
+  std::string text = sizeText(picture.pixels.width, picture.pixels.height);
   if (picture.bpp != 0) {
-    text += ", " + std::to_string(picture.bpp) + " bits per pixel";
-    for (const PackingWord& row : kPackings) {
-      if (row.packing == picture.packing) text += std::string(", packing ") + row.word;
-    }
+    text += ", " + std::to_string(picture.bpp) + " bits per pixel" + packingText(picture.packing);
     text += ", at " + std::to_string(picture.position.x) + " " + std::to_string(picture.position.y);
   }
   return text + (picture.hasAlpha ? ", with alpha" : ", without alpha");
